chooseFileAndExport mixes choosing the output path, asking about an existing file, running the export and wording the result, so the steps are hard to follow. The question about replacing a file is buried in a nested condition, the result box is written out once for success and once for failure, and shortened spells out its line join twice. Separate the path decision and the result text from the main flow and remove those repetitions. This is a pure cleanup: file names, questions, message texts, titles and buttons must stay exactly as they are today.

The function chooseFileAndExport does several jobs in one body. After the dialog returns, it copies choice.path into a mutable path, appends the target's suffix when the name has none, and asks whether to replace a file that already has the completed name. It then runs the export and shows one of two message boxes. Each step is small, but the reader has to keep track of all of them at once.

The hardest part to read is the suffix block. One if condition calls QFileInfo::exists, builds and shows a modal question, and compares the answer with MessageBox::Yes, all across four lines, and its body is a bare return. A dialog is a visible side effect, and it is easy to miss inside the second half of an && expression. The mutable path adds to this, because its value before and after the block means different things: the name as typed, and the name that will be written.

I want that decision in a function of its own, pathToWrite, which takes the parent, the typed name and the chosen Target. It returns the typed name at once if that name has a suffix, and otherwise builds the completed name. If no such file exists, it returns the completed name. If one exists, it asks, and returns either the completed name or an empty string. The answer gets a named variable, so the dialog stands in a statement of its own.

An empty string for "the user declined" fits the code around it, because FileChooser::Choice already uses an empty path for a cancelled dialog and the function already returns on choice.path.isEmpty(). The value is also unambiguous. That earlier check guarantees a non-empty typed name, so pathToWrite can return an empty string only after a refusal. A std::optional or a bool with an output parameter would work too, but either would bring a second convention into a short function for no gain.

The two result branches differ only in their text: both pass the same parent and kTitle, and both use the default button. I move the choice of text into report, which takes the BankTasks::Outcome, and leave one MessageBox::show call at the end. I considered a conditional expression inside that call, but the failure text nests arg around shortened, and the combined line would be as dense as the condition I am removing. The notes of a successful export stay joined in full, because only outcome.problems goes through shortened today.

In shortened, the join with a line feed appears twice, once for a short list and once for the first kShown lines. QStringList::mid(0, kShown) returns the whole list when there are fewer entries than that, so one join serves both cases, and only the closing remark needs a condition. With 12 problems, the present code gives the first ten lines followed by "……另有 2 条", and the new code builds the same ten lines and appends the same remark. With exactly 10 problems, the present test lines.size() <= kShown returns the plain join. The new test lines.size() > kShown is false, so the text is again the plain join.

For the path, take the typed name "题库" and a target whose suffix is "txt". Today path becomes "题库.txt"; if that file exists the user is asked, and No ends the function before the export. Under the new code pathToWrite builds the same name and asks the same question with the same YesNo buttons. No gives an empty string, on which the caller returns. For "题库.gift" the suffix is not empty, so both versions use the name unchanged and ask nothing here, since the dialog has already dealt with the name as typed.

The order of events must hold as well. The replacement question has to come before exportBank, because the request passes overwrite as true and the comment above it relies on the question having been asked. Since pathToWrite is called and its result checked before the request is built, that comment remains true. Both helpers can live in the anonymous namespace, so the header does not change and the practice window's call to chooseFileAndExport(this) compiles as before.

Tests can pin this down through the existing hooks, FileChooser::setChooser and the message box test mode. Useful cases are a name without a suffix whose completed file exists, answered once with No and once with Yes, and the same name with no such file, where only the result box should appear. For a failed export, a test should check the text and the title of the single box. The boundary between ten and eleven problems also deserves a check, if an export can be made to fail with that many.

@@ -30,14 +30,38 @@
     return list;
 }
 
+// The typed name, completed with the target's suffix when it has none; empty
+// when the user will not have the file of the completed name replaced.
+QString pathToWrite(QWidget *parent, const QString &typed, const Target &target)
+{
+    if (!QFileInfo(typed).suffix().isEmpty())
+        return typed;
+    // The dialog asked about the name as typed, not about this one.
+    const QString path = typed + QLatin1Char('.') + target.suffix;
+    if (!QFileInfo::exists(path))
+        return path;
+    const MessageBox::Button answer =
+        MessageBox::show(parent, QStringLiteral("%1 已经存在，要替换它吗？").arg(QDir::toNativeSeparators(path)),
+                         kTitle, MessageBox::YesNo);
+    return answer == MessageBox::Yes ? path : QString();
+}
+
 // A long list of problems is cut so that the message stays readable.
 QString shortened(const QStringList &lines)
 {
     constexpr int kShown = 10;
-    if (lines.size() <= kShown)
-        return lines.join(QLatin1Char('\n'));
-    return lines.mid(0, kShown).join(QLatin1Char('\n'))
-         + QStringLiteral("\n……另有 %1 条").arg(lines.size() - kShown);
+    QString text = lines.mid(0, kShown).join(QLatin1Char('\n'));
+    if (lines.size() > kShown)
+        text += QStringLiteral("\n……另有 %1 条").arg(lines.size() - kShown);
+    return text;
+}
+
+// What was written, or why nothing was.
+QString report(const BankTasks::Outcome &outcome)
+{
+    if (outcome.status == BankTasks::Ok)
+        return outcome.notes.join(QLatin1Char('\n'));
+    return QStringLiteral("没有导出题库：\n%1").arg(shortened(outcome.problems));
 }
 
 } // namespace
@@ -52,25 +76,15 @@
     if (choice.path.isEmpty())
         return;
     const Target &target = targets().at(qBound(0, choice.filterIndex, int(targets().size()) - 1));
-    QString path = choice.path;
-    if (QFileInfo(path).suffix().isEmpty()) {
-        // The dialog asked about the name as typed, not about this one.
-        path += QLatin1Char('.') + target.suffix;
-        if (QFileInfo::exists(path)
-            && MessageBox::show(parent, QStringLiteral("%1 已经存在，要替换它吗？").arg(QDir::toNativeSeparators(path)),
-                                kTitle, MessageBox::YesNo)
-                   != MessageBox::Yes)
-            return;
-    }
+    const QString path = pathToWrite(parent, choice.path, target);
+    if (path.isEmpty())
+        return;
 
     // Replacing a file has been asked; the explanations go with the
     // questions in both formats.
     const BankTasks::Outcome outcome = BankTasks::exportBank(
         {QString::fromLatin1(BankFile::kFileName), target.format, path, /*overwrite=*/true, /*withExplanations=*/true});
-    if (outcome.status == BankTasks::Ok)
-        MessageBox::show(parent, outcome.notes.join(QLatin1Char('\n')), kTitle);
-    else
-        MessageBox::show(parent, QStringLiteral("没有导出题库：\n%1").arg(shortened(outcome.problems)), kTitle);
+    MessageBox::show(parent, report(outcome), kTitle);
 }
 
 } // namespace BankExport
